When the school pick list fails, a failed connection check and a failed read give the same warning, which sends the user to the logs. A school or school year list that loads empty passes as a success without a word. The log should say which step or list failed or came back empty, and for which data source and school. Warnings, entries and return values must stay as they are.

In loadSchoolList, ValidateConnection and LoadSchoolList sit in one condition, so once it is false the method no longer knows which of the two calls refused. Either way the host gets the "Loading Schools Failed" warning, whose text tells the reader to consult the logs. In loadYearList a failed LoadSchoolYearList gives a similar warning, which names neither the school nor the data source. The engine logs its own failures, but the bridge adds nothing that ties such a line to the pick list being loaded. There is also a quieter case: when a load succeeds with zero records, the loop runs zero times, the method returns 0, and the bridge says nothing about the empty list.

I keep the result of ValidateConnection in a local, connected, and still call LoadSchoolList only when it is true, so the order and number of these calls stay the same. After a failure, connected selects the sentence for the log, and ValidationFailure supplies the reason, because the engine keeps it for the last validation or the school list built on it. For the year list I leave the reason out. ValidationFailure makes no promise about that list, so it could hold text from an earlier check. The line names the school and the data source instead, and the engine's own log entry carries the cause.

I could put the reason into the warning text, but the host receives that text, and it already points to the logs. The writeLog signal is therefore the better place. I use level 3, the level at which the engine reports an undefined layout version. Levels 5 and 6 also touch the host's progress display when the job logs, so they do not suit a pick list. The user name and password stay out of the new messages, since the data source and school are enough to identify the request.

Take a DSN of "SchoolData" and a connection check that fails with the reason "Bad login". Today the bridge emits only the warning and returns 1. With the change it first logs: The connection check for the school list over DSN "SchoolData" failed. Bad login. The warning and the 1 follow as before. This assumes that WithReason joins its two texts with a space, and with an empty reason it should leave the sentence alone. For school "12" on the same DSN with no years, today there is no output and a return of 0. Afterwards the log says that the school year list of school "12" over DSN "SchoolData" is empty, and the result is still 0.

A test with an engine double should pin down that a refused connection and a refused school read give different log messages but the same warning, and that LoadSchoolList is not called after a refused connection. It should also check that an empty list of either kind gives one log line and returns 0, and that a filled list gives its entries and no log line from these methods. The comment above loadSchoolList says that a failure gives the warning alone, so it has to mention the log line too.

@@ -198,9 +198,13 @@
 
 }  // namespace
 
+// The level of the pick lists' log lines, the one the engine reports an undefined layout version
+// at. Levels 5 and 6 would also touch the host's progress display when the job logs.
+constexpr int kPickListLogLevel = 3;
+
 // Emits one entry for each school, in the list's order, under the parameter key it was given.
-// Nothing is emitted until the whole load has succeeded, so a failure gives the warning alone and
-// no partial list.
+// No entry is emitted until the whole load has succeeded, so a failure gives a log line and the
+// warning, and no partial list.
 int BridgeBase::loadSchoolList(QString key)
 {
     const XString dsn = QStringToXString(values_.value(Key::Dsn));
@@ -209,9 +213,14 @@
     const XString prefix = QStringToXString(values_.value(Key::Prefix));
     PickList schools(CompareByText, DeleteSchoolListEntries);
     // The connection is checked first, and a failed check skips the load. Both failures end in the
-    // same warning below.
-    if (engine()->ValidateConnection(dsn, user, password, XString(), prefix)
-        && engine()->LoadSchoolList(&schools.list, dsn, user, password, XString(), prefix)) {
+    // same warning below; the log line before it tells them apart.
+    const bool connected = engine()->ValidateConnection(dsn, user, password, XString(), prefix);
+    if (connected && engine()->LoadSchoolList(&schools.list, dsn, user, password, XString(), prefix)) {
+        if (schools.list.Count() == 0) {
+            emit writeLog(kPickListLogLevel,
+                          QStringLiteral("The school list over DSN \"%1\" is empty.").arg(values_.value(Key::Dsn)),
+                          QStringLiteral("BridgeBase::loadSchoolList"));
+        }
         for (int i = 0; i < schools.list.Count(); ++i) {
             const auto* school = schools.list.Get<SISSchoolListEntry>(i);
             // FromX makes new strings, so what is emitted does not depend on the records, which go
@@ -220,6 +229,12 @@
         }
         return 0;
     }
+    const QString failure = connected
+        ? QStringLiteral("Reading the school list over DSN \"%1\" failed.")
+        : QStringLiteral("The connection check for the school list over DSN \"%1\" failed.");
+    emit writeLog(kPickListLogLevel,
+                  WithReason(failure.arg(values_.value(Key::Dsn)), engine()->ValidationFailure()),
+                  QStringLiteral("BridgeBase::loadSchoolList"));
     emit writeWarning(QStringLiteral("Loading Schools Failed"),
                       QStringLiteral("Loading Schools failed.  Consult the logs to discover what the problem is."));
     return 1;
@@ -238,11 +253,22 @@
     // The school comes before the data source name here, unlike in ValidateSchoolNumber. The
     // arguments are all XStrings, so a swapped pair would still compile.
     if (!engine()->LoadSchoolYearList(&years.list, school, dsn, user, password, prefix)) {
+        // No reason is added: ValidationFailure does not cover this list and may be an earlier one's.
+        emit writeLog(kPickListLogLevel,
+                      QStringLiteral("Reading the school year list of school \"%1\" over DSN \"%2\" failed.")
+                          .arg(values_.value(Key::School), values_.value(Key::Dsn)),
+                      QStringLiteral("BridgeBase::loadYearList"));
         emit writeWarning(QStringLiteral("Loading School Years Failed"),
                           QStringLiteral("Loading School Years failed.  Consult the logs to discover what the "
                                          "problem is."));
         return 1;
     }
+    if (years.list.Count() == 0) {
+        emit writeLog(kPickListLogLevel,
+                      QStringLiteral("The school year list of school \"%1\" over DSN \"%2\" is empty.")
+                          .arg(values_.value(Key::School), values_.value(Key::Dsn)),
+                      QStringLiteral("BridgeBase::loadYearList"));
+    }
     for (int i = 0; i < years.list.Count(); ++i) {
         const auto* year = years.list.Get<SISSchoolYear>(i);
         emit writeList(ParamType::YearList, key, FromX(year->id), FromX(year->name));
